When the cameras of a sweep are chained, each frame gets its place from a single link, and that link is chosen by weight times number of points alone. A link with many points that the assumed camera motion cannot explain, such as a false match on a repeated pattern, therefore wins over a smaller link that fits well. The frame, and those chained on through it, then start in the wrong place. Links whose points agree with the motion should be followed first, and the others should serve where no agreeing link leads on. The same frames must be placed as today.

The loop in `chained_cameras` grows a tree. It takes the best open link, skips it if both of its frames are placed already, and otherwise places the missing frame from the placed one through `relative`. The comment in the loop says that each placed frame gets its place from exactly one link. So whichever link comes out of the queue first decides where that frame starts, and no later link corrects it within the chain.

Today "best" means strength, which is `link->weight` times the number of points, with ties going to the smaller i and then the smaller j. Strength says how much evidence a link has, but not whether that evidence agrees with the motion being assumed. `relative_place` turns each link into something the motion allows, and whatever does not fit that shape is dropped without a trace. A link can have two hundred points and still be one that no rotation or similarity explains.

A small example shows the harm. Take a turning camera with focal length 1 and three frames, where the chain starts at frame 1. Links (0, 1) and (1, 2) have 40 points each and describe exact turns of 0.1 radians in the same direction. Link (0, 2) has 200 points from a false match whose homography is a pure zoom by 2. All weights are 1.

Under the present lines, placing frame 1 opens the two links of strength 40, and the tie goes to (0, 1). Placing frame 0 then opens (0, 2) with strength 200, which goes ahead of (1, 2). The rotation closest to a pure zoom is the identity, so frame 2 receives the attitude of frame 0, although it should be 0.2 radians away. The good link (1, 2) comes out afterwards, finds both frames placed and is skipped.

The information needed to avoid this is already in the link. I can carry its points of i over with the relative place that the chain would use, and measure how far they fall from its points of j. In the example, a point 0.2 from the centre of frame 0 is matched to one 0.4 from the centre of frame 2, while the identity leaves it at 0.2. The miss is 0.2 of the longer side, whereas the two good links miss by practically nothing.

For a turning camera the relative place acts on rays, so it has to be wrapped in `centred_from_ray` and `ray_from_centred` before it can be applied to centred points. For the other motions `cameras.focal` is 1 and both matrices are the identity, so one formula serves all motions. I take the median distance rather than the mean, because a few stray pairs in a sound link should not condemn it.

The next question is what counts as too far. A fixed limit alone is awkward, because `motion_choice.cpp` chains a turning camera with a given focal length that may be only a guess. With a poor guess every link misses by more, and a fixed limit would then separate near neighbours from wide ones rather than good links from bad. So I compare each link with the typical one: it fits if its miss is at most three times the median miss of all links. A floor of 0.01 of the longer side keeps tiny differences between nearly perfect links from counting.

With misses of 0.02, 0.03 and 0.04, the median is 0.03 and the limit is 0.09, so all three fit and strength decides as it does today. In the three-frame example the median is practically 0, the floor of 0.01 applies, and only (0, 2) fails. For an even number of links I use the lower of the two middle values, so that when half of the links are bad the good half still sets the standard.

I considered dropping misfits altogether, but then a frame joined to the rest only by a misfit would lose its place and probably be left out of the picture. I also considered dividing the strength by the miss. That would reorder sound links whose misses differ only through noise, and it would need a special case for a miss of zero. Putting whether a link fits in front of strength in the comparison leaves the old order intact within each group.

With that order, a misfit leaves the queue only when no fitting link is open. Every frame that fitting links can reach from the start is therefore placed before any misfit is used. After a misfit has bridged a gap, the fitting links behind it take precedence again. Every link still enters the queue when one of its frames is placed, so the set of placed frames is the same as before. In the example, frame 2 now comes from (1, 2) and gets its proper turn, and (0, 2) is skipped.

Some inputs need care. A link without points offers nothing to judge, so its miss is infinite; its strength is zero, which keeps it at the back as it is now. If such links are so many that the median itself is infinite, the limit is infinite too, all links fit, and the old order holds. A point that is carried to a third coordinate that is not positive, or to a distance that is not finite, also counts as infinitely far. This keeps NaN away from `std::nth_element`, which needs a consistent ordering.

The relative place is now needed before a link is queued, so I compute it once per link up front and keep it with the strength and the verdict in a small struct. The queue can then hold pointers to these structs, which replaces the tuple, and the loop reads the stored matrix instead of calling `relative_place` again. The structs sit in a vector that is not changed after it is built, so the pointers stay valid. The cost is one relative place and one pass over the points for every link, including those the chain never uses, which should be small beside matching the frames.

Callers see no change in any signature. What they may notice is that `places` differs from today where a strong misfit used to win. The caller for sliding hands the chain on to `planar_cameras`, which probably adjusts it further, and a better start can only help such an adjustment.

A test should build the three-frame case above and check that frame 2 lands 0.2 radians from frame 0. A second case should join a frame by the misfit alone and check that `placed` is still true for it. A third should give all links small, similar misses and check that the strongest is still followed first, which pins down that sound chains keep their order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <tuple>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// A link fits the motion when its points miss by no more than the larger of two limits. The first
+// is fixed, in units of a frame's longer side: less than that is never held against a link.
+constexpr double always_tolerated_miss = 0.01;
+// The second is this many times the miss of the typical link. With a focal length that is only a
+// guess all links miss by more, and that alone should not set some of them back.
+constexpr double tolerated_times_typical = 3.0;
+
 // Maps a ray (x, y, 1) of a turning camera to centred coordinates; ray_from_centred is its
 // inverse.
 cv::Matx33d centred_from_ray(double focal)
@@ -24,6 +33,17 @@
 cv::Matx33d ray_from_centred(double focal)
 {
     return {1 / focal, 0, 0, 0, 1 / focal, 0, 0, 0, 1};
+}
+
+/// The median, and of an even number of values the lower of the two in the middle. Infinite when there are none.
+double lower_median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 /// The similarity that maps a link's points of i best to those of j.
@@ -69,6 +89,31 @@
     return best_similarity(link);
 }
 
+/// How far the link's points of i fall from those of j when `relative`, place_j^-1 * place_i, carries them over: the
+/// median distance, in units of the longer side. Infinite for a link without points.
+double typical_miss(const frame_link& link, const cv::Matx33d& relative, double focal)
+{
+    // The relative place acts on rays; the points are in centred coordinates.
+    const cv::Matx33d j_from_i = centred_from_ray(focal) * relative * ray_from_centred(focal);
+    std::vector<double> misses;
+    misses.reserve(link.in_i.size());
+    for (std::size_t k = 0; k < link.in_i.size(); ++k) {
+        const cv::Vec3d carried = j_from_i * cv::Vec3d(link.in_i[k].x, link.in_i[k].y, 1.0);
+        double miss = std::numeric_limits<double>::infinity();
+        // A point that comes to lie behind camera j stays infinitely far off.
+        if (carried[2] > 0.0) {
+            const double distance =
+                std::hypot(carried[0] / carried[2] - link.in_j[k].x, carried[1] / carried[2] - link.in_j[k].y);
+            // Not a number has no place in an order, and the median needs one.
+            if (std::isfinite(distance)) {
+                miss = distance;
+            }
+        }
+        misses.push_back(miss);
+    }
+    return lower_median(misses);
+}
+
 /// The members of the part that has most of them.
 std::vector<bool> largest_part(const std::vector<frame_link>& links, int count)
 {
@@ -83,6 +128,38 @@
     std::vector<bool> members(parts.size());
     std::transform(parts.begin(), parts.end(), members.begin(), [&](int part) { return part == largest; });
     return members;
+}
+
+/// A link as the chain sees it.
+struct chain_step {
+    const frame_link* link;
+    cv::Matx33d relative;  ///< place_j^-1 * place_i, of the kind that the motion allows
+    double strength;       ///< weight times point count
+    double miss;           ///< of its points, see typical_miss
+    bool fits;             ///< whether the motion explains its points about as well as those of other links
+};
+
+/// A step for each link, in the same order. They point into `links`.
+std::vector<chain_step> chain_steps(const std::vector<frame_link>& links, camera_motion motion, double focal)
+{
+    std::vector<chain_step> steps;
+    std::vector<double> misses;
+    steps.reserve(links.size());
+    misses.reserve(links.size());
+    for (const frame_link& link : links) {
+        const cv::Matx33d relative = relative_place(link, motion, focal);
+        const double strength = link.weight * static_cast<double>(link.in_i.size());
+        const double miss = typical_miss(link, relative, focal);
+        steps.push_back({&link, relative, strength, miss, true});
+        misses.push_back(miss);
+    }
+    // Misses of 0.02, 0.03 and 0.04 give a limit of 0.09, so all three fit. Misses of 0, 0 and 0.2
+    // give 0.01, and the last one does not.
+    const double limit = std::max(always_tolerated_miss, tolerated_times_typical * lower_median(misses));
+    for (chain_step& step : steps) {
+        step.fits = step.miss <= limit;
+    }
+    return steps;
 }
 
 /// The member with as many before it as after it.
@@ -211,29 +288,32 @@
     cameras.placed.assign(static_cast<std::size_t>(count), false);
 
     // Each link is listed under both of its frames, so placing either frame opens it.
-    std::vector<std::vector<const frame_link*>> links_of(static_cast<std::size_t>(count));
-    for (const frame_link& link : links) {
-        links_of[static_cast<std::size_t>(link.i)].push_back(&link);
-        links_of[static_cast<std::size_t>(link.j)].push_back(&link);
-    }
-    // The strongest link out of what is placed already, and of equals the first one.
-    using candidate = std::tuple<double, int, int, const frame_link*>;
-    // Stronger means weight times point count. Of equal strength, the smaller i and then the
-    // smaller j comes to the top, so (5, 0, 1) is taken before (5, 2, 3).
-    const auto is_weaker = [](const candidate& a, const candidate& b) {
-        return std::make_tuple(std::get<0>(a), -std::get<1>(a), -std::get<2>(a))
-               < std::make_tuple(std::get<0>(b), -std::get<1>(b), -std::get<2>(b));
+    const std::vector<chain_step> steps = chain_steps(links, motion, cameras.focal);
+    std::vector<std::vector<const chain_step*>> steps_of(static_cast<std::size_t>(count));
+    for (const chain_step& step : steps) {
+        steps_of[static_cast<std::size_t>(step.link->i)].push_back(&step);
+        steps_of[static_cast<std::size_t>(step.link->j)].push_back(&step);
+    }
+    // Out of what is placed already, links that fit the motion go first, however strong the others
+    // are. Those that do not fit are still followed where nothing better leads on, so they cost no
+    // frame its place.
+    // Among links that are alike in this, the strongest is taken. Of equal strength, the smaller i
+    // and then the smaller j comes to the top, so link (0, 1) is taken before (2, 3).
+    const auto is_weaker = [](const chain_step* a, const chain_step* b) {
+        return std::make_tuple(a->fits, a->strength, -a->link->i, -a->link->j)
+               < std::make_tuple(b->fits, b->strength, -b->link->i, -b->link->j);
     };
-    std::priority_queue<candidate, std::vector<candidate>, decltype(is_weaker)> open(is_weaker);
+    std::priority_queue<const chain_step*, std::vector<const chain_step*>, decltype(is_weaker)> open(is_weaker);
     const auto take = [&](int index) {
         cameras.placed[static_cast<std::size_t>(index)] = true;
-        for (const frame_link* const link : links_of[static_cast<std::size_t>(index)]) {
-            open.emplace(link->weight * static_cast<double>(link->in_i.size()), link->i, link->j, link);
+        for (const chain_step* const step : steps_of[static_cast<std::size_t>(index)]) {
+            open.push(step);
         }
     };
     take(middle_of(largest_part(links, count)));
     while (!open.empty()) {
-        const frame_link& link = *std::get<3>(open.top());
+        const chain_step& step = *open.top();
+        const frame_link& link = *step.link;
         open.pop();
         const auto i = static_cast<std::size_t>(link.i);
         const auto j = static_cast<std::size_t>(link.j);
@@ -244,7 +324,7 @@
         }
         // relative is place_j^-1 * place_i. So place_i = place_j * relative when j is placed, and
         // place_j = place_i * relative^-1 otherwise.
-        const cv::Matx33d relative = relative_place(link, motion, cameras.focal);
+        const cv::Matx33d& relative = step.relative;
         if (cameras.placed[j]) {
             cameras.places[i] = cameras.places[j] * relative;
             take(link.i);
